FunctionlessPcEndsTheThreadButOnlyTheFrameInsideACallback promises two things, but only the callback half is checked. Main stops the run before the less urgent thread A has its turn, so nothing shows what happens when a thread itself reaches an address without a function. The test would pass even if that broke the scheduler. Please make the thread half really run: A should be seen to have ended, and starting it again should work. Also cover a VSync callback that runs guest code and then goes to such an address: the thread waiting on its semaphore should still wake at each VBlank.

The test name makes two claims: a pc without a function ends a thread, and inside a callback it ends only the frame. Main starts A with priority 5, invokes a callback at 0x140000, resumes at step 1, writes its trace line and calls requestStop. The expected text is that single line from main. A's own line, "A jumps nowhere", is not in it, so the test in fact requires that A never runs.

The cause is priority. Main runs at 0, as the comment in the first test says, and a larger number is less urgent. A at 5 can only run once main ends or waits. Main does neither before it asks for the stop, so the assignment of 0x150000 in A's hook is never executed. If the scheduler looped on such a pc, or lost the thread, this test would still pass.

I keep the test and its name, because the name describes the right behaviour, and I make the body live up to it. Main still goes through the callback at an empty address first and traces the same line. Then it calls sleepThread instead of requestStop, which hands the processor to A. The callback check therefore stays exactly as strong as it is.

Once main sleeps, somebody else has to look at A and stop the run. A cannot report its own end, since by definition it executes nothing afterwards. A host task could stop the run, but its timing relative to A would be harder to reason about. A third guest thread, B, at priority 10 is the natural observer: it is less urgent than A, so it gets its turn only when A can no longer run.

B expects A's status to be THS_DORMANT, the state that the first test already expects of a thread that returns to address 0. It also expects main to be in THS_WAIT, which confirms that B runs because main sleeps and not because main has ended. Both checks are made inside the hook, so they describe the moment when the next thread takes over, before the stop can blur the picture.

A status alone is a thin proof that a thread has ended cleanly, so B also starts A a second time. The kernel has a KE_NOT_DORMANT error code, so a start is probably refused for a thread that is still alive. A's trace line carries the step and a0. The first start passes 1 and the restart passes 2, and both runs should enter at step 0. A leftover pc or argument from the first life would change the text.

The restart takes some care with pc. A is more urgent than B, so startThread or the following preemptIfNeeded may give up the processor, and B then continues from its saved pc rather than from the next line. B therefore sets its pc to the resume offset before either call. If neither call transfers control, the hook simply returns with the same pc, so B comes back at step 1 in either case. At step 1 it repeats its checks and stops the run.

For the inputs at hand, the present code produces one line, "main continues after its callback frame ended". The new code produces five: that line, then "A jumps nowhere, step 0 arg=1", "B finds A ended", "A jumps nowhere, step 0 arg=2" and "B finds A ended" again. The order follows from the priorities 0, 5 and 10 and from main sleeping, so comparing it as one text is safe.

The other gap is a callback that fails later than its first instruction. The present callback starts at an address where nothing is hooked, so no guest code runs in its frame at all. A VSync callback that does its work and then returns to a bad address is a different situation, because it has already signalled a semaphore when its frame has to be closed. I add a separate test for it, so that a failure names the case directly.

In that test main creates a semaphore with count 0, registers the callback and waits. The callback traces a0, signals the semaphore from interrupt context and sets pc to the empty address. Main should wake with vblank=1, wait again and wake with vblank=2. The second round is the important one: a frame that never closed could let the first wake through and then block the next callback. Two rounds are enough to show that, and they keep the run short.

I deliberately leave some things unchecked there. The test does not look at the status of whichever thread carries the callback, because an address without a function may only be noticed at the next dispatch, and the woken main could probably come in between. The trace of callbacks and wakes does not depend on that detail. I also do not assert anything about what is printed to stderr. The output is captured so that it does not clutter the test log, as the present test does.

The two literals 0x140000 and 0x150000 both mean "nothing here", and the new test needs the same thing. One named constant, kNoFunction, says it once and keeps the value 0x140000. A static_assert ties it to kModuleEnd, which is 0x102000, so growing the test module over that address would fail at compile time instead of quietly turning the cases into something else. The comment at the top of the tests describes how hooks steer by pc, so it has to mention this second way to end.

Creating and starting a thread takes several lines each time, and this scenario now needs two such threads. A small helper, startGuestThread, covers the common case of an entry, a priority and an argument, and returns the id. It has one limit, which its comment states: the new thread must be less urgent than the caller, since a transfer during the start would lose the returned id. Every use starts threads from main at priority 0, so that holds, and the first test can use it for A at priority 1 with the same argument 0.

I also add one check to the first test: when A runs, main must already be THS_DORMANT. The comment there already explains that main ends first, and this states it at the moment it matters. With it, both ways for a thread to end, returning to 0 and reaching an address without a function, are observed from the next thread in line. Nothing outside the tests has to change, because all of this uses calls that the scheduler already offers.

@@ -1,10 +1,11 @@
 /*
  * Each test puts hooks at guest addresses and lets the scheduler call them as guest functions. A
  * hook gets its context and a step number, 0 at the entry and 1 at the resume offset, and steers
- * by setting pc: the resume offset brings it back later, and 0 ends it. Hooks share captured
- * locals with the test body and write trace lines that are compared as one text. A hook or the
- * host task has to call requestStop, or the run would not return. The last test needs no kernel
- * and checks how an environment variable is parsed.
+ * by setting pc: the resume offset brings it back later, and 0 ends it. So does kNoFunction, an
+ * address without a function. Hooks share captured locals with the test body and write trace
+ * lines that are compared as one text. A hook or the host task has to call requestStop, or the
+ * run would not return. The last test needs no kernel and checks how an environment variable is
+ * parsed.
  */
 #include <type_traits>
 
@@ -14,6 +15,21 @@
 
 static_assert(!std::is_base_of_v<std::exception, EeDispatcherTransfer>,
               "the transfer must pass through catch (std::exception&)");
+
+// A thread or a callback that goes here finds no function.
+constexpr u32 kNoFunction = 0x140000;
+static_assert(kNoFunction >= kModuleEnd, "kNoFunction must lie outside the test module");
+
+// Creates a thread and starts it with `arg` in a0. It must be less urgent than the caller, which
+// would otherwise lose the processor before it gets the id.
+s32 startGuestThread(EeScheduler& sched, const R5900Context& caller, u32 entry, s32 priority, u32 arg) {
+  EeThreadParams p;
+  p.entry = entry;
+  p.initPriority = priority;
+  const s32 id = sched.createThread(p);
+  sched.startThread(id, arg, caller, false);
+  return id;
+}
 
 TEST_F(KernelTest, StartMakesThreadOneReadyAndTheLoopRunsItToTheEnd) {
   startOnly();
@@ -32,13 +48,11 @@
     }
     // A's priority 1 is less urgent than main's 0, so starting A does not take the processor from
     // main. Main ends first, which is why it is DORMANT when A stops the run.
-    EeThreadParams p;
-    p.entry = kFnA;
-    p.initPriority = 1;
-    sched->startThread(sched->createThread(p), 0, c, false);
+    startGuestThread(*sched, c, kFnA, 1, 0);
     c.pc = 0;  // main returns to address 0: the thread ends
   });
   setHook(kFnA, [&](R5900Context& c, u32) {
+    EXPECT_EQ(sched->findThread(1)->status, THS_DORMANT);
     trace("A stops the run");
     sched->requestStop();
     c.pc = 0;
@@ -117,30 +131,76 @@
 
 TEST_F(KernelTest, FunctionlessPcEndsTheThreadButOnlyTheFrameInsideACallback) {
   testing::internal::CaptureStderr();
-  setHook(kFnMain, [&](R5900Context& c, u32 step) {
-    if (step == 0) {
-      EeThreadParams p;
-      p.entry = kFnA;
-      p.initPriority = 5;
-      s32 id = sched->createThread(p);
-      c.pc = kFnMain + kResumeOffset;
-      sched->startThread(id, 0, c, false);
-      // Nothing is hooked at 0x140000, so the callback's frame ends at once. Main's pc already
-      // points at the resume offset, so main goes on with step 1.
-      sched->invokeGuestCallback(GuestCallbackRecord::make(CALLBACK_SYSCALL_OVERRIDE, 0x140000, 0, {}));
+  s32 idA = 0;
+  setHook(kFnMain, [&](R5900Context& c, u32 step) {
+    c.pc = kFnMain + kResumeOffset;
+    if (step == 0) {
+      // Both are less urgent than main, so they run once main sleeps, and A runs before B.
+      idA = startGuestThread(*sched, c, kFnA, 5, 1);
+      startGuestThread(*sched, c, kFnB, 10, 0);
+      // The callback's frame ends at once. Main's pc already points at the resume offset, so main
+      // goes on with step 1.
+      sched->invokeGuestCallback(GuestCallbackRecord::make(CALLBACK_SYSCALL_OVERRIDE, kNoFunction, 0, {}));
     }
     trace("main continues after its callback frame ended");
-    sched->requestStop();
-    c.pc = 0;
-  });
-  setHook(kFnA, [&](R5900Context& c, u32) {
-    trace("A jumps nowhere");
-    c.pc = 0x150000;  // no function there
+    sched->sleepThread();  // main sleeps for good
+  });
+  setHook(kFnA, [&](R5900Context& c, u32 step) {
+    trace("A jumps nowhere, step " + std::to_string(step) + " arg=" + std::to_string(a0(c)));
+    c.pc = kNoFunction;
+  });
+  setHook(kFnB, [&](R5900Context& c, u32 step) {
+    EXPECT_EQ(sched->findThread(idA)->status, THS_DORMANT);
+    EXPECT_EQ(sched->findThread(1)->status, THS_WAIT);
+    trace("B finds A ended");
+    if (step == 0) {
+      // A can be started again and takes the processor, so B comes back after A's second end.
+      c.pc = kFnB + kResumeOffset;
+      sched->startThread(idA, 2, c, false);
+      sched->preemptIfNeeded(false);
+      return;
+    }
+    sched->requestStop();
+    c.pc = 0;
   });
   runScheduler();
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(joined(), "main continues after its callback frame ended");
-  (void)sched;
+  EXPECT_EQ(joined(),
+            "main continues after its callback frame ended\n"
+            "A jumps nowhere, step 0 arg=1\n"
+            "B finds A ended\n"
+            "A jumps nowhere, step 0 arg=2\n"
+            "B finds A ended");
+}
+
+// The second round shows that the first callback's frame was closed.
+TEST_F(KernelTest, VSyncCallbackThatJumpsNowhereStillWakesTheWaiterEachVBlank) {
+  testing::internal::CaptureStderr();
+  s32 sema = 0;
+  int wakes = 0;
+  setHook(kFnMain, [&](R5900Context& c, u32 step) {
+    if (step == 0) {
+      sema = sched->createSema(0, 0, 0, 0);
+      sched->setVSyncCallback(kFnHandler, 0);
+    } else {
+      trace("main woke vblank=" + std::to_string(sched->vblankCount()));
+      if (++wakes == 2) {
+        sched->requestStop();
+        c.pc = 0;
+        return;
+      }
+    }
+    c.pc = kFnMain + kResumeOffset;
+    sched->waitSema(static_cast<u32>(sema));
+  });
+  setHook(kFnHandler, [&](R5900Context& c, u32) {
+    trace("vsync a0=" + std::to_string(a0(c)));
+    sched->signalSema(static_cast<u32>(sema), true);
+    c.pc = kNoFunction;
+  });
+  runScheduler();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(joined(), "vsync a0=1\nmain woke vblank=1\nvsync a0=2\nmain woke vblank=2");
 }
 
 TEST_F(KernelTest, PausedLoopRunsHostTasksAndStopEndsIt) {
